The code that fits the default document settings to the user's locale and driver is harder to read than what it does. The paper search steers two nested loops with a `-1` marker and a `break`, and the data-file fallback is written inline with its own open and close checks. The inch rounding is spelled out twice, and the "Mono" test compares four characters by index. Please make each of these steps readable at a glance, so that the next change to the rules is safe. The resulting settings must stay the same for every printer and locale.

`SetLocaleDefaultPaper` mixes the rule it implements with the bookkeeping for it. The outer loop over `model->pPaperSize` runs while `code < 0`, the inner loop over `Countries` assigns `code` and breaks, and the outer condition then ends the search. To see that this means "first paper that lists the country", a reader has to follow one variable through two loop conditions. The fallback to the data file follows in the same block, with a conditional open, a combined read condition and a separate check before the close.

Two smaller spots have the same problem. The inch sizes repeat the expression with 127 and 254 for width and length, using locals called `k`, `w` and `l`. The driver-name test checks `driver[n - 4]` to `driver[n - 1]` one character at a time and needs a comment to explain why the indexes cannot go below zero. None of this is wrong, but each spot makes a simple rule look like something that must be worked out.

I give each rule a small function in the anonymous namespace, where `PaperByCode` already lives. The country search can then leave both loops with a plain `return`, and the caller is left with the order of preference: the country's paper first, then the data file's default. Keeping the loops in place and replacing the marker with a flag would only exchange one piece of state for another.

The tempting shortcut is to let the search return the matching row and skip `PaperByCode`. I decide against it because it is not quite equivalent. If two rows carried the same code, the present lines would take the size and margins from the first row with that code, which need not be the row that listed the country. Returning the code and keeping the lookup preserves that result without any assumption about the model data.

The values around zero need the same care. Today a matching row with a negative `nValue` leaves `code` below zero, so the outer loop goes on to the next row. A matching row with code 0 ends the search, skips the fallback and selects no paper. The new search therefore passes over rows with a negative code and returns 0 like any other code, and the caller still asks the data file only when the result is below zero. In the fallback, an item that is not positive ends up selecting nothing today. Returning it as it is has the same effect, because the caller looks up a paper only for `code > 0`.

I also consider a range-based `for` or `std::find` over `Countries`. The header that declares the paper record packs it and says its members are to be read as members, never through a pointer or a reference to a member. Both of those forms would go through one, so the indexed inner loop stays, with its end at a zero or after 47 entries. For the data file, a `std::unique_ptr` with `ZpdClose` as its deleter fits well: it closes the file on each return path and does nothing when `ZpdOpen` gives null, which is what the `if (file)` check before the close does by hand.

For the inch sizes, the shared function takes a length and the factor. With a width of 2100, factor 100 gives (210000 + 127) / 254, which is 827, and factor 1000 gives (2100000 + 127) / 254, which is 8268. The old lines and the new function compute the same expression in `LONG` and narrow it to `SHORT` at the same point, so the numbers cannot drift. The choice between 1000 and 100 by `FigureType` stays with the caller, because it is a property of the model and not of the rounding.

For the driver name, a suffix comparison on `std::u16string_view` states the rule directly, and `WCHAR` is `char16_t`, so no conversion is needed. Take "Laser Mono": today `n` is 10 and the characters at 6 to 9 are compared; in the new form the last four characters are compared with `u"Mono"`, and both accept it. "Laser mono" fails in both because case counts, and "Mon" fails the length check in both. A null `pDriverName` gives `n` equal to 0 today, so the new condition tests the pointer before it builds a view from it.

The only new include is `<string_view>`. `lstrlenW` is no longer called here, but I leave the platform includes alone, since the header that declares it probably serves other calls too, and that still has to be checked. Both public functions keep their signatures, so the page context code that fills its `DefaultOemDev` is unaffected.

A test should pin down the results and not the helpers. Useful cases are a country listed by two papers, where the first must win, and a country no paper lists, where the data file's default applies. Both inch factors for a width of 2100 belong there too, as do driver names ending in "Mono", ending in "mono" and shorter than four characters. The device model test already fills settings for a colour, a mono and a lower-case printer, so it is the natural place for anything still missing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "dd_module.h"
 #include "default_settings.h"
@@ -35,6 +36,38 @@
     return nullptr;
 }
 
+// The code of the first paper that lists the country, -1 when none does. Rows with a negative code
+// are passed over. A country list ends at a zero or after 47 entries.
+LONG PaperCodeForCountry(const ModelData* model, LONG country) {
+    for (const PaperSizeRecord* row = model->pPaperSize; row->szName[0]; ++row) {
+        if (row->nValue < 0) continue;
+        for (DWORD c = 0; c < 47 && row->Countries[c] != 0; ++c)
+            if (static_cast<LONG>(row->Countries[c]) == country) return row->nValue;
+    }
+    return -1;
+}
+
+// The code of the data file's default item of "PaperSize" (a code that is not positive means none).
+LONG DefaultPaperCode(const ModelData* model) {
+    WCHAR path[MAX_PATH];
+    if (!DdCompanionPath(u"ZELTOR_D.ZPD", path)) return 0;
+    const std::unique_ptr<ZpdFile, decltype(&ZpdClose)> file(ZpdOpen(path), &ZpdClose);
+    LONG item = 0;
+    if (!file || !ReadPaperSizeItem(file.get(), model, nullptr, &item, nullptr)) return 0;
+    return item;
+}
+
+// A length in 0.1 mm as inches times `factor`. Adding 127, half the divisor, rounds to nearest:
+// 2100 becomes 827 with factor 100 and 8268 with 1000.
+SHORT InchSize(LONG length, LONG factor) {
+    return static_cast<SHORT>((length * factor + 127) / 254);
+}
+
+// Whether the text ends with `suffix`; the comparison is case-sensitive.
+bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 }  // namespace
 
 void SetLocaleDefaultPaper(OEMDEV* o) {
@@ -42,24 +75,8 @@
     if (!o) return;
     const PaperSizeRecord* paper = nullptr;
     if (model && model->pPaperSize) {
-        const LONG country = LocaleNumber(LOCALE_ICOUNTRY);
-        LONG code = -1;
-        // Takes the first paper that lists the user's country. A country list ends at a zero or
-        // after 47 entries.
-        for (const PaperSizeRecord* row = model->pPaperSize; row->szName[0] && code < 0; ++row)
-            for (DWORD c = 0; c < 47 && row->Countries[c] != 0; ++c)
-                if (static_cast<LONG>(row->Countries[c]) == country) {
-                    code = row->nValue;
-                    break;
-                }
-        if (code < 0) {
-            // The data file's default item of "PaperSize" (a code that is not positive gives none).
-            WCHAR path[MAX_PATH];
-            ZpdFile* file = DdCompanionPath(u"ZELTOR_D.ZPD", path) ? ZpdOpen(path) : nullptr;
-            LONG item = 0;
-            if (file && ReadPaperSizeItem(file, model, nullptr, &item, nullptr) && item > 0) code = item;
-            if (file) ZpdClose(file);
-        }
+        LONG code = PaperCodeForCountry(model, LocaleNumber(LOCALE_ICOUNTRY));
+        if (code < 0) code = DefaultPaperCode(model);
         if (code > 0) paper = PaperByCode(model, code);
     }
     // When no paper was found, the size and margins already in the record stay and the custom
@@ -75,12 +92,10 @@
     }
     o->sizInUserDefPaperMM = o->sizPaper;
     o->sizOutUserDefPaperMM = o->sizPaper;
-    // The factor sets the precision of the inch sizes. Adding 127, half the divisor, rounds to
-    // nearest: 2100 becomes 827 with factor 100 and 8268 with 1000.
-    const LONG k = model && model->FigureType ? 1000 : 100;
-    const LONG w = o->sizPaper.cx, l = o->sizPaper.cy;
-    o->sizInUserDefPaperIN.cx = static_cast<SHORT>((w * k + 127) / 254);
-    o->sizInUserDefPaperIN.cy = static_cast<SHORT>((l * k + 127) / 254);
+    // The factor sets the precision of the inch sizes.
+    const LONG factor = model && model->FigureType ? 1000 : 100;
+    o->sizInUserDefPaperIN.cx = InchSize(o->sizPaper.cx, factor);
+    o->sizInUserDefPaperIN.cy = InchSize(o->sizPaper.cy, factor);
     o->sizOutUserDefPaperIN = o->sizInUserDefPaperIN;
     // Windows reports 1 here for the U.S. measurement system.
     const BYTE us = LocaleNumber(LOCALE_IMEASURE) == 1 ? 1 : 0;
@@ -113,9 +128,7 @@
     std::unique_ptr<BYTE[]> info(need >= sizeof(PRINTER_INFO_2W) ? new (std::nothrow) BYTE[need] : nullptr);
     if (!info || !GetPrinterW(printer, 2, info.get(), need, &need)) return target;
     LPCWSTR driver = reinterpret_cast<const PRINTER_INFO_2W*>(info.get())->pDriverName;
-    const int n = driver ? lstrlenW(driver) : 0;
-    // The length check keeps the indexes from going below zero; the comparison is case-sensitive.
-    if (n >= 4 && driver[n - 4] == u'M' && driver[n - 3] == u'o' && driver[n - 2] == u'n' && driver[n - 1] == u'o') {
+    if (driver && EndsWith(driver, u"Mono")) {
         target->nColorMode = 1;
         target->nCPE_CP_Color = 1;
         target->nCPE_SS_Color = 1;
